The page file reader's tests for large files barely test reading. By the averages of its random lengths, `scatteredPageFile` makes about 625 objects, and a page holds 512. Most of these files are therefore probably refused, and the comparisons match one empty page against another.

The generated files should be ones the reader accepts. What is read from disk should be checked against the title, objects and count-line numbers the file was made from, as well as against the in-memory parse. The list for reading into a used result should state the status and object count each file gives. Line ends around likely piece edges need a test as well.

`scatteredPageFile` describes its result as a valid page file, but the loop that builds it stops on bytes alone. It adds blocks while `bytes.size() < 300000`, and nothing in that loop knows how many objects a page may hold. `PageRecord::MaxObjects` is 512, and a file with more blocks than that comes back as `TooManyObjects` with an empty page.

The arithmetic shows which side of the limit these files fall on. One line in four has 250 to 649 characters and the others have 0 to 59, so a line averages about 134 characters, or 136 with its line end. A block holds one to six such lines, 3.5 on average, plus a three-byte count line, which makes about 480 bytes. Dividing 300000 by 480 gives about 625 blocks. The spread over that many blocks is small, so I take it that practically every seed goes past 512.

This matters because of what the piece test then compares. It asserts that `read.status` equals `expected.status`, and `TooManyObjects` equals `TooManyObjects`. The titles are both empty, and `objectsOf` returns an empty vector on both sides. The test passes without checking a single line cut at 255 or a single lone CR. Only seed 4 probably reads a page at all, because the byte 1A ends its file 70000 bytes early, at around 480 blocks.

The list in the reuse test has the same weakness. Its comment promises that a good file follows a refused one, but "scattered again" comes after "too many objects" and is probably refused too. The first entry should leave a large page in `reused` for "long objects" to overwrite, and it probably leaves an empty one. The list says nowhere what each file is meant to give, so nothing reveals this.

The direct cure is to count blocks instead of bytes. A loop that runs to `PageRecord::MaxObjects` always makes a full page and can never exceed the limit. Lowering the byte target to 200000, say, would also get under 512 on average, but it would still leave validity to chance and to whatever seed someone picks next. With 512 blocks the file averages about 245000 bytes, a little smaller than today and probably still several pieces long. That size also leaves ample room for the 1A that seed 4 places 70000 bytes before the end.

Making the file valid is only half of the repair. While `parsePageFile` is the sole reference, a mistake in line splitting shared by both entry points stays hidden, and the two probably share most of their code. The generator knows exactly what it writes, so it can record the page as it goes along. I have it return a small struct with the bytes, the title, the objects' lines and the line number of each count line. The comparison with the in-memory parse stays, since it still says something about the two entry points agreeing.

Two rules have to be applied when the kept text is recorded. Text beyond 255 characters is cut, for which `Line255.size()` already serves as the length. An LF that starts a line after a lone CR belongs to the line end before it, so it goes into the bytes but not into the expected text. If the line before ends in a lone CR and the new text is an LF followed by abc, the expected line is abc. Only one LF is dropped this way, and the flag is cleared after each count line, because count lines always end with CR LF.

The line numbers follow from the structure of the file. `Head` has three lines, and the title, B and S make six, so the first count line is line 7. Each block then takes one line for its count and as many as the count says. The result's `objectLines` is documented as the 1-based line holding each object's count line, so the two vectors should match exactly. This also gives `objectLines` an expectation that does not come from the reader itself.

Seed 4 needs separate treatment, since 1A can fall in the middle of an object. Whatever the reader pads or cuts there affects only the last object it returns. I drop that one, shorten the recorded objects to the same length and compare the rest. The count lines need no such exception, because the number of a count line does not depend on what follows it. I also check that fewer objects came back than were made, so that a 1A the reader ignored would be noticed.

Random lengths reach a piece edge only by luck, so I also want a case that aims at one. I don't know the reader's piece size, but it is probably a power of two, so the test walks the powers from 512 to 262144. At each of them it puts the CR LF in three places: just past the edge, split by it, and just before it. Take edge 4096 with the split. The CR is at offset 4095 and the LF at 4096. A reader that forgets the CR when it fetches the next piece would give a second line of LF followed by Y instead of Y, and the check on the objects catches that. The line before the edge is far longer than 255 characters even at 512, so this also covers skipping the rest of a long line up to an edge.

For the reuse test I replace the pairs with a small struct that adds the status and the number of objects. These values can be worked out from the inputs. The file with x where a count belongs gives `BadCountLine` with one object. 513 blocks give `TooManyObjects` with none, and the bad signature gives `Invalid` with none. The block cut short still counts, so that file has two objects. Both scattered files give `Ok` with 512.

I check those two values on `fresh`, not on `reused`. The existing comparisons already tie the reused status and objects to the fresh ones, so a wrong value in the list points at the input and a difference between the results points at leftover state. With the scattered files accepted, the first entry really fills the record with 512 objects, and the seventh really is a good file read after a refused one.

One risk is that these checks now exercise reading that hardly ran before, so an existing fault in the reader could surface. The expectations rest only on rules the line-rule cases already pin: the cut at 255, one LF taken after a CR, and 1A ending the file. A failure would therefore mean a real fault and not a new demand on the reader. For the same reason I leave out the background's server location, since nothing I rely on here says how the third text line is kept. The picture, B, is checked.

The generator is local to these tests, so changing its return type concerns just the places that call it. The piece test keeps its `bytes` name as a reference into the struct, which leaves the code that inserts 1A and writes the file as it is. The order in which `pick` is called is unchanged as well, so each seed still gives the same blocks as before, only ending at the 512th.

@@ -324,10 +324,27 @@
     EXPECT_EQ(readPageFile(file).status, PageFileStatus::Invalid);
 }
 
+// The bytes of a page file and the page they must give, which is worked out
+// while the bytes are put together and not by any reader.
+struct ScatteredPageFile {
+    std::string bytes;
+    std::string title;
+    std::vector<Lines> objects;
+    // The 1-based line of each object's count line.
+    std::vector<int> objectLines;
+};
+
 // A valid page file whose lines fall across the reader's pieces at every
 // kind of place: long lines cut at 255, CRs without LF, LFs inside lines.
-std::string scatteredPageFile(unsigned seed, std::size_t titleLength)
-{
+ScatteredPageFile scatteredPageFile(unsigned seed, std::size_t titleLength)
+{
+    ScatteredPageFile made;
+    const std::string title(titleLength, 'T');
+    made.title = title.substr(0, Line255.size());
+    made.bytes = Head + title + "\r\nB\r\nS\r\n";
+    // Whether the line written last ended with a CR that has no LF of its own.
+    bool afterLoneCr = false;
+
     // The standard fixes the numbers that mt19937 gives for a seed, and pick takes a plain
     // remainder instead of a library distribution, so a seed makes the same file everywhere.
     // pick(n) gives 0 to n - 1.
@@ -340,20 +357,32 @@
         const int length = pick(4) == 0 ? 250 + pick(400) : pick(60);
         for (int i = 0; i < length; ++i)
             text += pick(40) == 0 ? '\n' : static_cast<char>('a' + pick(26));
-        // After a lone CR, an LF that starts the next line is taken as part of the line end. That
-        // shortens the line but adds or removes none, so the counts still fit.
-        return text + (pick(3) == 0 ? "\r" : "\r\n");
+        made.bytes += text;
+        // After a lone CR, an LF that starts this line is taken as part of the line end before it.
+        // That shortens the line but adds or removes none, so the counts still fit.
+        if (afterLoneCr && !text.empty() && text.front() == '\n')
+            text.erase(0, 1);
+        afterLoneCr = pick(3) == 0;
+        made.bytes += afterLoneCr ? "\r" : "\r\n";
+        // What the reader must keep of the line.
+        return text.substr(0, Line255.size());
     };
-    std::string bytes = Head + std::string(titleLength, 'T') + "\r\nB\r\nS\r\n";
-    // Blocks of one to six lines are added until the file has at least 300000 bytes, so the last
-    // block may carry it a little beyond.
-    while (bytes.size() < 300000) {
+    // The three lines of Head, then T, B and S come before the first count line.
+    int lineNumber = 7;
+    // As many blocks of one to six lines as a page can hold: one more and the file would be
+    // refused, and a test that compares two refused files compares two empty pages.
+    for (int block = 0; block < PageRecord::MaxObjects; ++block) {
         const int count = 1 + pick(6);
-        bytes += std::to_string(count) + "\r\n";
+        made.objectLines.push_back(lineNumber);
+        lineNumber += 1 + count;
+        made.bytes += std::to_string(count) + "\r\n";
+        afterLoneCr = false;
+        Lines lines;
         for (int i = 0; i < count; ++i)
-            bytes += line();
+            lines.push_back(line());
+        made.objects.push_back(lines);
     }
-    return bytes;
+    return made;
 }
 
 TEST_F(PageFileOnDisk, AFileReadInPiecesGivesThePageOfItsBytes)
@@ -364,7 +393,8 @@
         // reader's pieces; 254 and 300 lie on either side of the cut at 255.
         for (const std::size_t titleLength : {0u, 1u, 254u, 300u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", title " + std::to_string(titleLength));
-            std::string bytes = scatteredPageFile(seed, titleLength);
+            ScatteredPageFile made = scatteredPageFile(seed, titleLength);
+            std::string& bytes = made.bytes;
             if (seed == 4)
                 bytes.insert(bytes.size() - 70000, 1, '\x1A'); // the file ends there
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -376,6 +406,43 @@
             EXPECT_EQ(read.page.title(), expected.page.title());
             EXPECT_EQ(objectsOf(read.page), objectsOf(expected.page));
             EXPECT_EQ(read.objectLines, expected.objectLines);
+
+            // The page the file was made of is a second reference, which owes nothing to a reader.
+            ASSERT_EQ(read.status, PageFileStatus::Ok) << read.message;
+            EXPECT_EQ(read.page.title(), made.title);
+            EXPECT_EQ(read.page.backgroundPicture(), "B");
+            std::vector<Lines> objects = objectsOf(read.page);
+            if (seed == 4) {
+                // The byte 1A may cut the last object short; those before it are whole.
+                EXPECT_LT(objects.size(), made.objects.size());
+                ASSERT_FALSE(objects.empty());
+                objects.pop_back();
+                made.objects.resize(objects.size());
+                made.objectLines.resize(read.objectLines.size());
+            }
+            EXPECT_EQ(objects, made.objects);
+            EXPECT_EQ(read.objectLines, made.objectLines);
+        }
+    }
+}
+
+TEST_F(PageFileOnDisk, ALineEndAtAPieceEdgeIsOneLineEnd)
+{
+    const std::string file = path("edge.wbl");
+    // A piece most likely ends at a power of two, so the line end is put around each of them.
+    for (std::size_t edge = 512; edge <= (std::size_t(1) << 18); edge *= 2) {
+        // The CR LF stands just past the edge, is split by it, or stands just before it.
+        for (const std::size_t before : {0u, 1u, 2u}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", bytes before it " + std::to_string(before));
+            std::string bytes = Head + "T\r\nB\r\nS\r\n2\r\n";
+            // One line of x runs up to the line end; even at 512 it is longer than is kept.
+            bytes.resize(edge - before, 'x');
+            bytes += "\r\nY\r\n1\r\nZ\r\n";
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            const PageFileReadResult result = readPageFile(file);
+            ASSERT_EQ(result.status, PageFileStatus::Ok) << result.message;
+            EXPECT_EQ(objectsOf(result.page), (std::vector<Lines>{{std::string(255, 'x'), "Y"}, {"Z"}}));
+            EXPECT_EQ(result.objectLines, (std::vector<int>{7, 10}));
         }
     }
 }
@@ -388,16 +455,26 @@
     // objects follow longer ones, a good file follows a refused one, and the bad signature comes
     // after a large file. In the case with the bad count line, x stands where a count should, so
     // one object is kept.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"scattered", scatteredPageFile(1, 3)},
-        {"long objects", Head + "T\r\nB\r\nS\r\n5\r\na\r\nb\r\nc\r\nd\r\ne\r\n5\r\nf\r\ng\r\nh\r\ni\r\nj\r\n"},
-        {"block cut short", Head + "T\r\nB\r\nS\r\n2\r\n#*(\r\nHRuling0\r\n3\r\nlong line of the last one\r\n"},
-        {"fewer and shorter objects", Head + "T\r\n\r\n\r\n2\r\n#*(\r\nHRuling0\r\n1\r\n#*(\r\n"},
-        {"bad count line after objects", Head + "T\r\nB\r\nS\r\n1\r\n#*(\r\nx\r\n1\r\n#*(\r\n"},
-        {"too many objects", fileWithBlocks(513)},
-        {"scattered again", scatteredPageFile(2, 0)},
-        {"bad signature", "not a page\r\n"},
-        {"full page", fileWithBlocks(512)},
+    const struct {
+        const char* name;
+        std::string bytes;
+        // What the file gives, so that none is refused, or accepted, against its part in the order.
+        PageFileStatus status;
+        int objects;
+    } files[] = {
+        {"scattered", scatteredPageFile(1, 3).bytes, PageFileStatus::Ok, 512},
+        {"long objects", Head + "T\r\nB\r\nS\r\n5\r\na\r\nb\r\nc\r\nd\r\ne\r\n5\r\nf\r\ng\r\nh\r\ni\r\nj\r\n",
+         PageFileStatus::Ok, 2},
+        {"block cut short", Head + "T\r\nB\r\nS\r\n2\r\n#*(\r\nHRuling0\r\n3\r\nlong line of the last one\r\n",
+         PageFileStatus::Ok, 2},
+        {"fewer and shorter objects", Head + "T\r\n\r\n\r\n2\r\n#*(\r\nHRuling0\r\n1\r\n#*(\r\n",
+         PageFileStatus::Ok, 2},
+        {"bad count line after objects", Head + "T\r\nB\r\nS\r\n1\r\n#*(\r\nx\r\n1\r\n#*(\r\n",
+         PageFileStatus::BadCountLine, 1},
+        {"too many objects", fileWithBlocks(513), PageFileStatus::TooManyObjects, 0},
+        {"scattered again", scatteredPageFile(2, 0).bytes, PageFileStatus::Ok, 512},
+        {"bad signature", "not a page\r\n", PageFileStatus::Invalid, 0},
+        {"full page", fileWithBlocks(512), PageFileStatus::Ok, 512},
     };
     // Lives across the whole loop, unlike fresh, which is new for each file.
     PageFileReadResult reused;
@@ -414,7 +491,7 @@
         reused.page.markModified();
         readPageFile(file, reused);
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, status, objects] : files) {
         SCOPED_TRACE(name);
         const std::string file = path("page.wbl");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -422,6 +499,8 @@
         // Read after the reused result and from the same file, so a difference can come only from
         // what the reused result held before.
         const PageFileReadResult fresh = readPageFile(file);
+        EXPECT_EQ(fresh.status, status) << fresh.message;
+        EXPECT_EQ(fresh.page.count(), objects);
         EXPECT_EQ(reused.status, fresh.status);
         EXPECT_EQ(reused.message, fresh.message);
         EXPECT_EQ(reused.readError, fresh.readError);
